Large ovals and rounded rectangles with a large corner radius are not quite round. The drawn outline bulges outside the true arc by an amount that grows with the radius: about 0.27 points at a radius of 1000, which is more than half a pixel on a 2x display. Big shapes should follow the true arc to within about 0.05 points, so that they line up with other round content. Shapes of ordinary size should keep their present outline, and starting points and drawing direction should not change. It is fine if large shapes consist of more curves than today.

Both round shapes draw a quarter arc as exactly one cubic curve, whatever its size. addEllipse multiplies each half axis by kappa to place the control points. addRoundedRect uses the complementary distance, rad * (1 - kappa), measured from the rectangle's corner. The two are the same approximation written in two ways, and neither looks at how large the arc is.

A cubic curve cannot represent a circle exactly. With kappa at 0.5522847498 the curve meets the circle at both ends and in the middle, and between those points it runs slightly outside. The largest deviation is about 0.0273 percent of the radius. It is a fixed share, so the absolute error grows in proportion to the shape. At a radius of 10 it is under 0.003 points and nobody can see it, while at a radius of 1000 it is about 0.27 points.

Coordinates are in points, and the renderer multiplies them by the device scale, so on a 2x display that deviation is a little over half a pixel. Antialiasing makes such an offset visible where the oval should touch another round edge. The cause is the fixed number of curves, not the constant: a slightly better kappa would spread the error to both sides of the circle but would still let it grow with the radius.

The remedy is to split a quarter into several equal pieces once one curve is no longer good enough. For a piece that spans an angle step, the control points sit along the tangents at a distance of 4/3 * tan(step / 4) times the tangent vector. For a whole quarter this formula gives 0.55228, which is kappa, so the present curve is simply the case of one piece. The error falls with roughly the sixth power of the number of pieces, so two pieces already cut it about 64 times.

I considered handing the problem to cairo_arc, which chooses its own number of segments. It does not fit here, because the path is recorded as move, line, curve and close steps before any context is involved, and the Element kinds in the header have no arc. An ellipse would also need a temporary scale on the context during apply. Splitting while recording keeps the replay as it is and needs no change to the class declaration.

Always using two or four curves per quarter would be simpler, but it would make every small button and dot heavier for no visible gain. It would also alter outlines that are already good. I therefore derive the count from the radius and a tolerance of 0.05 points. One curve then serves up to a radius of about 183 points, and two serve up to about 11,700. A 2x display turns the tolerance into a tenth of a pixel.

Since both shapes need this logic, I put it in one file-local helper that takes the centre and the two end points of a quarter. Taking the vectors from the centre to those points as axes covers circles and ellipses alike, because an ellipse is a stretched circle. For an ellipse the longer half axis decides the count, as the deviation cannot exceed that axis's share of the error. The helper replaces the separate k, kx and ky calculations, and kappa goes away with them.

Take addEllipse on {0, 0, 2000, 2000}. Today its first curve leaves (2000, 1000), has control points near (2000, 1552.28) and (1552.28, 2000), and ends at (1000, 2000), with a bulge of about 0.27 points. With the new rule that quarter has two pieces. The first has control points near (2000, 1265.22) and (1894.65, 1519.57) and ends near (1707.11, 1707.11), and the second continues to (1000, 2000). The deviation drops to about 0.004 points, and the whole oval takes eight curves instead of four.

Now take addRoundedRect on {0, 0, 100, 20} with a radius of 10. Today the top right corner starts at (90, 0), has control points near (95.52, 0) and (100, 4.48), and ends at (100, 10). The new calculation picks one piece and arrives at the same four points, apart from differences far below anything cairo can represent. So ordinary shapes keep their outline, and the order of the steps stays the same.

Some details need care. The cosine of a computed quarter turn is not exactly zero, so the last piece should end on the given point itself; then an arc meets the following line or arc without a rounding gap. The radius should be taken as a length, so that a negative half axis is judged by its magnitude and still draws the same mirrored ellipse as today. The search for the count also needs an upper limit, because an infinite radius would otherwise never satisfy the tolerance. Eight pieces are more than any real shape needs.

Animation deserves a thought as well, since ShapeView passes an animated Rect to addEllipse. While such an oval grows past a radius of 183 points, the count switches from one to two between frames. The outline then moves by at most about 0.05 points, which is the error that the tolerance already allows, so no jump should be noticeable.

A test can apply the path to a cairo context and read it back with cairo_copy_path. For a large circle it should sample each curve and check that the distance from the centre stays within 0.05 points of the radius, plus a small allowance for cairo's fixed-point coordinates; the present curves fail that at a radius of 1000. A second case should pin the control points of the 100 by 20 rounded rectangle and its single curve per corner. A third should use a wide, flat ellipse and check that it still starts at the rightmost point and runs towards larger y.

@@ -1,19 +1,65 @@
 /*
  * Records a path as a list of move, line, curve and close steps and replays it into cairo on
  * demand. The ready-made shapes are built from those same steps, and each opens with its own move
- * and ends with a close, so shapes added in a row stay separate sub-paths.
+ * and ends with a close, so shapes added in a row stay separate sub-paths. Their arcs are cubic
+ * curves too, more of them as the radius grows, so that large shapes stay round.
  */
 #include "platform/ui/ShapePath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace platform::ui {
 
 namespace {
 
-// The distance of a cubic curve's control points that draws a quarter circle.
-constexpr double kappa = 0.5522847498;
+// A single cubic curve for a quarter circle runs outside it by at most this share of the radius:
+// about 0.27 points at a radius of 1000.
+constexpr double quarterError = 2.73e-4;
+
+// How far, in points, a drawn arc may stray from the true one.
+constexpr double maxArcError = 0.05;
+
+// More than any real shape needs; it ends the search in arcPieces for an infinite radius.
+constexpr int maxArcPieces = 8;
+
+// The number of equal curves that draw a quarter arc. The error falls with the sixth power of the
+// count, so one curve serves up to a radius of about 183 and two up to about 11,700.
+int arcPieces(double radius) {
+    int pieces = 1;
+    while (pieces < maxArcPieces && radius * quarterError > maxArcError * std::pow(pieces, 6)) {
+        ++pieces;
+    }
+    return pieces;
+}
+
+// Adds the quarter of an ellipse around `center` that runs from `from` to `to`, the ends of two
+// neighbouring half axes. The path must already be at `from`.
+void addQuarterArc(ShapePath& path, Point center, Point from, Point to) {
+    Point u{from.x - center.x, from.y - center.y};
+    Point v{to.x - center.x, to.y - center.y};
+    int pieces = arcPieces(std::max(std::hypot(u.x, u.y), std::hypot(v.x, v.y)));
+    double step = std::numbers::pi / 2 / pieces;
+    // How far along the tangents the control points lie: about 0.5523 for a quarter in one piece.
+    double k = 4.0 / 3 * std::tan(step / 4);
+    Point start = from;
+    Point startTangent = v;
+    for (int i = 1; i <= pieces; ++i) {
+        double co = std::cos(i * step);
+        double s = std::sin(i * step);
+        Point end{center.x + u.x * co + v.x * s, center.y + u.y * co + v.y * s};
+        if (i == pieces) {
+            // Exactly the given point, so that rounding leaves no gap before the next step.
+            end = to;
+        }
+        Point endTangent{v.x * co - u.x * s, v.y * co - u.y * s};
+        path.curveTo({start.x + k * startTangent.x, start.y + k * startTangent.y},
+                     {end.x - k * endTangent.x, end.y - k * endTangent.y}, end);
+        start = end;
+        startTangent = endTangent;
+    }
+}
 
 } // namespace
 
@@ -49,18 +95,20 @@
         addRect(r);
         return;
     }
-    // Distance from the rectangle's corner to a control point: a radius of 10 gives about 4.48,
-    // leaving 5.52 to the end of the arc.
-    double k = rad * (1 - kappa);
-    moveTo({r.minX() + rad, r.minY()});
-    lineTo({r.maxX() - rad, r.minY()});
-    curveTo({r.maxX() - k, r.minY()}, {r.maxX(), r.minY() + k}, {r.maxX(), r.minY() + rad});
-    lineTo({r.maxX(), r.maxY() - rad});
-    curveTo({r.maxX(), r.maxY() - k}, {r.maxX() - k, r.maxY()}, {r.maxX() - rad, r.maxY()});
-    lineTo({r.minX() + rad, r.maxY()});
-    curveTo({r.minX() + k, r.maxY()}, {r.minX(), r.maxY() - k}, {r.minX(), r.maxY() - rad});
-    lineTo({r.minX(), r.minY() + rad});
-    curveTo({r.minX(), r.minY() + k}, {r.minX() + k, r.minY()}, {r.minX() + rad, r.minY()});
+    // The centres of the four corner arcs lie on these lines.
+    double left = r.minX() + rad;
+    double right = r.maxX() - rad;
+    double top = r.minY() + rad;
+    double bottom = r.maxY() - rad;
+    moveTo({left, r.minY()});
+    lineTo({right, r.minY()});
+    addQuarterArc(*this, {right, top}, {right, r.minY()}, {r.maxX(), top});
+    lineTo({r.maxX(), bottom});
+    addQuarterArc(*this, {right, bottom}, {r.maxX(), bottom}, {right, r.maxY()});
+    lineTo({left, r.maxY()});
+    addQuarterArc(*this, {left, bottom}, {left, r.maxY()}, {r.minX(), bottom});
+    lineTo({r.minX(), top});
+    addQuarterArc(*this, {left, top}, {r.minX(), top}, {left, r.minY()});
     close();
 }
 
@@ -70,13 +118,15 @@
     double rx = r.width() / 2;
     double ry = r.height() / 2;
     Point c = r.center();
-    double kx = rx * kappa;
-    double ky = ry * kappa;
-    moveTo({c.x + rx, c.y});
-    curveTo({c.x + rx, c.y + ky}, {c.x + kx, c.y + ry}, {c.x, c.y + ry});
-    curveTo({c.x - kx, c.y + ry}, {c.x - rx, c.y + ky}, {c.x - rx, c.y});
-    curveTo({c.x - rx, c.y - ky}, {c.x - kx, c.y - ry}, {c.x, c.y - ry});
-    curveTo({c.x + kx, c.y - ry}, {c.x + rx, c.y - ky}, {c.x + rx, c.y});
+    Point right{c.x + rx, c.y};
+    Point bottom{c.x, c.y + ry};
+    Point left{c.x - rx, c.y};
+    Point top{c.x, c.y - ry};
+    moveTo(right);
+    addQuarterArc(*this, c, right, bottom);
+    addQuarterArc(*this, c, bottom, left);
+    addQuarterArc(*this, c, left, top);
+    addQuarterArc(*this, c, top, right);
     close();
 }
 
